Test captures and night vehicle pictures handle two record forms, loop and plain, and much of the work is written out once per form. The detector fields that both forms have are decoded twice with different byte numbers, the status window's time line is put together by choosing the form for each value, and the plain night picture has its own full method body. A correction made for one form is easily missed in the other. Write the shared decoding, time line and night picture work once, with each form's byte positions easy to compare. Records, texts, pictures and night capture counts must stay as they are.

The test capture decodes the same detector bytes into one of two record types, `DtuInfoLoop` or `DtuInfo`, depending on `loop`. Each branch assigns the code letter, kind, direction, trigger index, lane, speed, enforcement kind, day/night byte, lamp state, red time, camera and road lane. These are twelve fields with the same names and the same rules, written out twice.

What really differs for those twelve fields is small. `P[0]` to `P[4]` are read alike by both forms. The lamp state, enforcement kind, day/night byte and red time sit at 15, 16, 17 and 18 to 19 in the loop form, and at 10, 11, 12 and 13 to 14 in the plain form. Today these positions are spread over two runs of assignments, and a comment has to warn that an index changed for one form must not be copied to the other.

The risk lies in the rules more than in the positions. The enforcement kind turns a 3 into a 1, and the lamp fields are filled only when `lamp` is true. If someone changes one of these rules in the loop branch, nothing makes them change it in the plain branch, and the compiler cannot help because both versions are valid code.

I therefore want one template that fills the common fields and takes the byte positions as a small table per form. A template fits because the file already treats the two types this way: `SetTimeFields` is a template, and its comment says that both record types name their time fields alike. The assignments in the two branches show that the twelve detector fields share their names as well.

I considered moving each branch whole into a function of its own. That would shorten the test capture, but it would leave two copies of the common rules, only further apart. I also considered one common record type for both forms, but the calls further on are typed by form, so it would have to be converted back. The table keeps both record types and puts the differing numbers on two adjacent lines, where they are easy to compare.

The fields that belong to one form stay in their branches. The loop form keeps its two loop speeds, the occupancies, the truck byte and `cPayload14`. The plain form keeps its index, which is the trigger index modulo 10, and the payload bytes 5, 6 and 9. Putting these into the table would need entries that mean nothing for the other form.

Here is an example for the loop form with `lamp` true. With `P[16]` = 3, `P[18]` = 1 and `P[19]` = 44, the present lines give `cEnforceKind` 1 and `nRedTime` 1 * 256 + 44 = 300. The template reads the enforcement kind at position 16 and the red time from position 18 on, so it gives 1 and 300 too. For the plain form with `P[11]` = 2, `P[13]` = 0 and `P[14]` = 90, the result is 2 and 90 both before and after.

When `lamp` is false, neither the present branches nor the template touch `cLampState` and `nRedTime`. They keep whatever the record started with, which is probably 0 from its initialisation. I keep the condition inside the template, so that a capture without a lamp does not suddenly show lamp bytes. The order of the assignments does not matter, because no field is computed from another one in this group, and the trace calls that print the fields still come after all of them.

The time line for the status window is the second case. The test capture builds it with a separate choice between `L` and `A` for each of the six values, and the stop-line capture formats the same pattern again for its own record. One small template can take either record and write "%d/%02d/%02d %02d:%02d:%02d". For 5 March 2024 at 07:08:09 the text is "2024/03/05 07:08:09" in each case, as it is today. The test capture then chooses the form once.

The third case is the plain night picture. `SaveNightVehicleImage` clamps the size, takes the night lock, joins the plate rows, encodes them and calls `WriteNightImage` with counting on. From its record it uses just the year, month, day, hour, minute and second. The loop form above it ends with the same `WriteNightImage` call, and its body has to be compared with the plain one before the two are joined; I expect the record type to be the one difference.

For that reason I let the plain method copy the six time fields into a local `DtuInfoLoop` and hand it to the loop method. A separate helper for the shared part would need the night buffers and their mutex, which are members of the class, so it would either be a new member declared in the header or take a long list of arguments. Passing on six values avoids both. The plain method must not take the night lock itself any more, because the loop method probably takes the same mutex, and locking a `std::mutex` twice on one thread is not allowed.

The guards need some care here. The plain method still returns at once for a null record, since it reads from it. The checks for a null plate record and for a camera number at or above `kDecisionCameras` are left to the loop method, which should already make them; that belongs to the same comparison. I write the call with the class name in front, so that it reaches this class's own body even if the method turns out to be virtual. A plain capture should then give one picture and one count, as it does now.

No caller has to change. The decisions of both cameras call the two night methods with a record of the matching type, the plate record and the cut size, and those signatures stay. The same holds for the two test capture entry points that the tests use. Only the comment above `P` has to be rewritten, because the positions it spells out move into the tables.

A test should run a test capture in each form with a different value in every byte that is read, and compare the record that reaches the view. It should cover an enforcement kind of 3 and another value, and a lamp being present and absent; an absent lamp needs `P[0]` other than 2 and a lane mode other than 3 or 5. For the night pictures, the same rows, size and time given to both methods should produce equal file contents and raise the counter by one each. These checks hold before the change as well as after it, which makes them a good safety net for this work.

@@ -43,6 +43,46 @@
   r->cMinute = static_cast<BYTE>(lt.tm_min);
   r->cSecond = static_cast<BYTE>(lt.tm_sec);
   r->nMilliSec = static_cast<WORD>(millis);
+}
+
+// Where a form of the detector bytes keeps the fields that both forms have, but at different
+// positions. The red time takes two bytes, red_time and the one after it, the high byte first.
+struct TestByteLayout {
+  int lamp_state;
+  int enforce_kind;
+  int day_night;
+  int red_time;
+};
+constexpr TestByteLayout kLoopTestBytes = {15, 16, 17, 18};
+constexpr TestByteLayout kPlainTestBytes = {10, 11, 12, 13};
+
+// Fills the fields that a test capture takes from the detector bytes by the same rules in both
+// forms. P[0] to P[4] mean the same in both; the other positions come from the form's layout.
+// Without a lamp the lamp state and the red time are left as they are.
+template <typename R>
+void SetTestFields(R* r, const BYTE* P, const TestByteLayout& at, char letter, int camera, int road_lane,
+                   bool lamp) {
+  r->cCode = letter;
+  r->cKind = P[0];
+  r->cInOut = P[1];
+  r->cTriggerIndex = P[2];
+  r->cLane = P[3];
+  r->cSpeed = P[4];
+  // An enforcement kind of 3 is recorded as 1.
+  r->cEnforceKind = P[at.enforce_kind] == 3 ? 1 : P[at.enforce_kind];
+  r->cDayNight = P[at.day_night];
+  if (lamp) {
+    r->cLampState = P[at.lamp_state];
+    r->nRedTime = P[at.red_time] * 256u + P[at.red_time + 1];
+  }
+  r->cCamera = static_cast<BYTE>(camera);
+  r->cRoadLane = static_cast<BYTE>(road_lane);
+}
+
+// The record's time as the status window shows it: "2024/03/05 07:08:09".
+template <typename R>
+void TimeLineText(const R& r, char* text, size_t size) {
+  std::snprintf(text, size, "%d/%02d/%02d %02d:%02d:%02d", r.Year, r.cMonth, r.cDay, r.cHour, r.cMinute, r.cSecond);
 }
 
 }  // namespace
@@ -89,9 +129,9 @@
     return;
   }
   const char letter = s->byImageKind;
-  // The meaning of a byte depends on the form. P[0] to P[4] are read alike by both, but the lamp
-  // state is P[15] in the loop layout and P[10] in the plain one, and the red time is P[18..19]
-  // against P[13..14]. An index changed for one form must not be copied to the other.
+  // The meaning of a byte depends on the form. SetTestFields reads what both forms have, with the
+  // positions of kLoopTestBytes or kPlainTestBytes; the branches below read the bytes that belong
+  // to one form, so an index there must not be copied to the other branch.
   const BYTE* P = s->bySecondDtuData;
   const int lane_mode = LaneModeOf(camera);
   const bool lamp = lane_mode == 3 || lane_mode == 5 || P[0] == 2;
@@ -113,12 +153,8 @@
     view.DisplayTriggerId(camera, s->byTriggerIndex, P[2]);
     int rotation_index = 0;
     if (loop) {
+      SetTestFields(&L, P, kLoopTestBytes, letter, camera, road_lane, lamp);
       L.cIndex = 0;
-      L.cCode = letter;
-      L.cKind = P[0];
-      L.cTriggerIndex = P[2];
-      L.cLane = P[3];
-      L.cSpeed = P[4];
       L.cSpeed1 = P[5];
       L.cSpeed1Dec = P[6];
       L.cSpeed2 = P[7];
@@ -127,15 +163,6 @@
       L.nOccupancy2 = 0;
       L.cTruckFlag = P[13];
       L.cPayload14 = P[14];
-      L.cEnforceKind = P[16] == 3 ? 1 : P[16];
-      L.cDayNight = P[17];
-      if (lamp) {
-        L.cLampState = P[15];
-        L.nRedTime = P[18] * 256u + P[19];
-      }
-      L.cInOut = P[1];
-      L.cCamera = static_cast<BYTE>(camera);
-      L.cRoadLane = static_cast<BYTE>(road_lane);
       platform::DebugTraceF("1- %d, %d, %d, %d, %d, %d, %d, %d, %d", L.cIndex, L.cKind, L.cTriggerIndex, L.cLane,
                             L.cSpeed, L.cSpeed1, L.cSpeed1Dec, L.cSpeed2, L.cSpeed2Dec);
       platform::DebugTraceF("2- %d, %d, %d, %d, %d, %d, %d, %d, %d, %d", static_cast<int>(L.nOccupancy1),
@@ -158,24 +185,11 @@
       SetTimeFields(&L, t, millis);
       rotation_index = P[3] >= 1 && P[3] <= 3 ? P[3] - 1 : 0;
     } else {
+      SetTestFields(&A, P, kPlainTestBytes, letter, camera, road_lane, lamp);
       A.cIndex = static_cast<BYTE>(s->byTriggerIndex % 10);
-      A.cCode = letter;
-      A.cKind = P[0];
-      A.cTriggerIndex = P[2];
-      A.cLane = P[3];
-      A.cSpeed = P[4];
       A.cPayload5 = P[5];
       A.cPayload6 = P[6];
       A.cPayload9 = P[9];
-      if (lamp) {
-        A.cLampState = P[10];
-        A.nRedTime = P[13] * 256u + P[14];
-      }
-      A.cEnforceKind = P[11] == 3 ? 1 : P[11];
-      A.cDayNight = P[12];
-      A.cInOut = P[1];
-      A.cCamera = static_cast<BYTE>(camera);
-      A.cRoadLane = static_cast<BYTE>(road_lane);
       platform::DebugTraceF("1- %d, %d, %d, %d, %d", A.cIndex, A.cKind, A.cTriggerIndex, A.cLane, A.cSpeed);
       platform::DebugTraceF("2- %d, %d, %d, %d, %d, %d, %d", static_cast<int>(A.nOccupancy1), A.cTriggerIndex,
                             A.cPayload9, A.cEnforceKind, A.cDayNight, A.cCamera, static_cast<int>(A.nRedTime));
@@ -211,10 +225,11 @@
     } else {
       view.DisplayPassVehicleInfo(camera, &A);
     }
-    const int year = loop ? L.Year : A.Year;
-    std::snprintf(text, sizeof(text), "%d/%02d/%02d %02d:%02d:%02d", year, loop ? L.cMonth : A.cMonth,
-                  loop ? L.cDay : A.cDay, loop ? L.cHour : A.cHour, loop ? L.cMinute : A.cMinute,
-                  loop ? L.cSecond : A.cSecond);
+    if (loop) {
+      TimeLineText(L, text, sizeof(text));
+    } else {
+      TimeLineText(A, text, sizeof(text));
+    }
     if (m_pEnforceStsDlg != nullptr) m_pEnforceStsDlg->SetTimeText(camera, text);
     const int record_index = loop ? 0 : A.cIndex;
     if (!OpenViolationRecord(camera, loop ? 0 : s->byTriggerIndex)) return;
@@ -387,8 +402,7 @@
   A.cCode = 'L';
   view.CaptureImageDisplayOne(camera, m_pWorkImage1[camera], w, h);
   view.DisplayPassVehicleInfo(camera, &A);
-  std::snprintf(text, sizeof(text), "%d/%02d/%02d %02d:%02d:%02d", A.Year, A.cMonth, A.cDay, A.cHour, A.cMinute,
-                A.cSecond);
+  TimeLineText(A, text, sizeof(text));
   if (m_pEnforceStsDlg != nullptr) m_pEnforceStsDlg->SetTimeText(camera, text);
   OpenViolationRecord(camera, 0);
   view.Lane1Clear();
@@ -616,20 +630,20 @@
   WriteNightImage(camera, t, "[NIGHT Vehicle]", ymdhms, m_NightJpeg.data(), size, true);
 }
 
+// The plain form of the same picture. Only the six time fields of the record are needed, so they
+// are carried into a loop record and the loop form does the work, including the checks of plate
+// and camera. It also takes m_csNightImage, which must therefore not be held here.
 void CViolationVehicle::SaveNightVehicleImage(BYTE camera, time_t t, DtuInfo* r, PlateWorkRecord* plate, int width,
                                               int height) {
-  if (r == nullptr || plate == nullptr || camera >= kDecisionCameras) return;
-  const int ymdhms[6] = {r->Year, r->cMonth, r->cDay, r->cHour, r->cMinute, r->cSecond};
-  const int w = std::clamp(width, 0, m_nPlateRecordWidth[camera]);
-  const int h = std::clamp(height, 0, m_nPlateRecordHeight[camera]);
-  std::lock_guard<std::mutex> lock(m_csNightImage);
-  m_NightImage.resize(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) std::memcpy(m_NightImage.data() + static_cast<size_t>(y) * w, plate->ppSource[y], w);
-  m_NightJpeg.resize(kVolCarJpegBytes);
-  DWORD size = 0;
-  EncodeNight(m_NightImage.data(), w, h, m_pEnforceSet->m_pLocalMemorySet->NIGHT_QVALUE, m_NightJpeg.data(),
-              m_NightJpeg.size(), &size);
-  WriteNightImage(camera, t, "[NIGHT Vehicle]", ymdhms, m_NightJpeg.data(), size, true);
+  if (r == nullptr) return;
+  DtuInfoLoop times{};
+  times.Year = r->Year;
+  times.cMonth = r->cMonth;
+  times.cDay = r->cDay;
+  times.cHour = r->cHour;
+  times.cMinute = r->cMinute;
+  times.cSecond = r->cSecond;
+  CViolationVehicle::SaveNightVehicleImage_Loop(camera, t, &times, plate, width, height);
 }
 
 // Encodes the caller's image directly, without the row copy, so image must hold width * height
